The glow test draws its sprite only near the top left corner of the clip rectangle, so its light never comes close to the right and bottom edges. It also tries the eight directions only in combinations. Check the glow against its formula near the right and bottom edges as well, and check each direction alone, so that a clipping or direction mistake shows up and a failure says which placement broke.

The glow test sets the clip to columns 100 to 299 and rows 100 to 259, and it always draws its 12 by 10 sprite at x0 = 104, y0 = 103. The sprite therefore covers columns 104 to 115 and rows 103 to 112. That leaves four free columns on its left and three free rows above it, which is why the comment speaks only of the top and left edges. On the other side, 184 columns lie free to the right and 147 rows lie free below. The channels have 5 bits and the light fades, so it probably dies out long before it gets that far. A DrawGlow that ignored clip.right or clip.bottom could then still match the reference picture.

The second gap is in the masks. The loop runs 0xFF, 0x45 and 0x9A, and each of them sets several bits. A mismatch under 0xFF does not tell me which direction is at fault. Bit 0x20 is in neither 0x45 nor 0x9A, so it is only ever exercised together with all the others.

I want the placement to vary with the mask, so I turn the list of masks into a small table of mask, x0 and y0, and let the loop unpack one entry at a time. A nested loop over positions would also work, but it would re-indent the whole reference computation and pair every mask with every corner, including pairs that never reach an edge. With a table I can put each single direction at a corner it points towards: up, up-left and left at the top left, down, down-right and right at the bottom right, up-right at the top right, and down-left at the bottom left. The reference already works from directions, x0 and y0, so it needs no new arithmetic. The fixed x0 and y0 and their comment go away, because the table now supplies those values.

The far position mirrors the near one. At x0 = 284 the last sprite column is 295, which leaves columns 296 to 299 free, again four. At y0 = 247 the last row is 256, which leaves rows 257 to 259 free, again three. The sprite itself stays completely inside the clip in every case, so the test still concerns clipped light and not a clipped sprite. For mask 0xFF, the present loop compares one picture at (104, 103). The new loop compares that same picture and a second one at (284, 247), where light going right or down has only those few pixels before the edge.

The three original masks stay at their original position, so no existing check is lost. Each pass still uploads the background afresh and starts its reference from screenPic, so the extra cases do not build on each other's pixels. The failure message has to grow too, since the mask no longer identifies a case. It prints the mask in hexadecimal as before and then switches back to decimal for the position, because 284 printed as 11c would be awkward to match with the table. I expect the library to pass, since its right and bottom clip limits are exclusive by declaration, but running the test still has to confirm it.

@@ -236,7 +236,30 @@
   elDraw::SetClip(100, 100, 300, 260);
   const Pic sprite = RandomPic(12, 10, 3);
   const int slot = MakeSpriteOf(sprite);
-  for (int directions : {0xFF, 0x45, 0x9A}) {
+  struct GlowCase {
+    int directions, x0, y0;
+  };
+  // The sprite stays inside the clip, 4 columns and 3 rows away from the two edges of one corner,
+  // so that the glow meets those edges.
+  const GlowCase cases[] = {
+      // Several directions at once, at the top left and at the bottom right.
+      {0xFF, 104, 103},
+      {0x45, 104, 103},
+      {0x9A, 104, 103},
+      {0xFF, 284, 247},
+      {0x45, 284, 247},
+      {0x9A, 284, 247},
+      // Each direction alone, at a corner it points towards.
+      {0x40, 104, 103},
+      {0x20, 104, 103},
+      {0x08, 104, 103},
+      {0x80, 284, 103},
+      {0x01, 104, 247},
+      {0x02, 284, 247},
+      {0x04, 284, 247},
+      {0x10, 284, 247},
+  };
+  for (const auto& [directions, x0, y0] : cases) {
     Upload(Back(), screenPic);
     Pic want = screenPic;
     // Ten opaque pixels run from 9990 to 9999, and the next one reads entry 0.
@@ -249,8 +272,6 @@
       for (int ch = 0; ch < 3; ++ch) b[ch] = std::min(31, b[ch] + c[ch]);
       want.At(px, py) = Join5(b);
     };
-    // Placed so that the glow meets the top and left clip edges.
-    const int x0 = 104, y0 = 103;
     for (int row = 0; row < 10; ++row)
       for (int column = 0; column < 12; ++column) {
         const uint16_t s = sprite.At(column, row);
@@ -290,7 +311,7 @@
         }
       }
     EXPECT_EQ(elDraw::DrawGlow(x0, y0, 1, 0, 2, directions, 1, slot, 0, 0, 12, 10), 1);
-    EXPECT_TRUE(ScreenIs(want)) << std::hex << directions;
+    EXPECT_TRUE(ScreenIs(want)) << std::hex << directions << std::dec << " at " << x0 << "," << y0;
   }
 }
 
